The transition table accepts rows that cannot be meant. A row with an empty state set, or one that names Str000 or an index outside S_ACTIONS, compiles silently, and so does a table in which a listed action has no row at all. Such slips surface only when a connection gets the wrong answer. The build should stop on each of them, with the finished table unchanged.

buildStable rejects an event outside 1..kSessEvents and a cell that is given two actions, but it checks nothing else about a row. A row whose states mask is 0 passes the event test, then every state is skipped by the mask test, so the row has no effect. The opposite slip is silent too: an action can be declared in S_ACTIONS and written in full, yet if its row is forgotten, the cell keeps its initial Str000. The tests expect S_INV_TRANSITION for events without rows, so a forgotten row probably looks to a peer or user like a legitimate refusal.

The duplicate test has a related hole, because it uses A_Str000 as the mark of an unfilled cell. Take the rows {12, A_Str000, B(STA01)} and {12, A_Str004, B(STA01)}. In that order the present code compiles and the cell ends up as Str004, since the first row leaves the cell looking empty. In the reverse order the second row finds a non-empty cell and the build stops. The order of rows therefore matters, which the comment there says it never does. With A_Str000 refused as a row's action, both orders stop the build at the row that names it. Likewise {34, A_Str001, 0} compiles today without filling anything, and under the new check it stops with its own message.

I put the checks in buildStable, as throws, because the existing ones work that way and the constexpr initialiser turns each into a build error at no run-time cost. A check in s_fsm would run for every event and would report the mistake only once that cell is reached. The number of actions is counted from S_ACTIONS itself. kSprocSlots would be the wrong bound, because it includes the two filler slots that hold Str000 again, and a literal number would have to be kept in step by hand.

For the missing-row check, a bool per action is enough. By the time it is set, the row has a valid event, a listed action and at least one state. The mask is 32 bits wide and there are 32 states, so any set bit falls inside the state loop and the row really fills a cell. The final loop starts after A_Str000, since no row may name that action and it needs none. An index past the list is refused before it is used to index the new array.

The contents of t are still produced by the same assignment, so a table that passes keeps its bytes. The existing rows have to satisfy the new rules, and compiling the file settles that. A unit test cannot hold a table that fails to compile, but it can pin the property on the finished one: every index from 1 up to the last listed action occurs somewhere in Stable, and no cell holds an index beyond it. The opening comment lists what fails the build, so it has to name the new cases too.

@@ -2,7 +2,8 @@
  * Builds the session protocol machine's transition table at compile time and runs it. kRows lists,
  * for each event, which action it runs in which states. buildStable spreads those rows into
  * Stable, a flat byte array of action indices with kSessStates cells per event, and fails the
- * build on a bad event number or a cell filled twice. s_fsm looks up the cell for a machine's
+ * build on a bad event number, a cell filled twice, a row that fills no cell, a row whose action
+ * is not in S_ACTIONS, or a listed action without a row. s_fsm looks up the cell for a machine's
  * state and an event, calls the action through gSprocTable and traces it with the names in trname
  * and stname. It then uses the thread's released count to decide whether the machine may still be
  * touched, and releases a live machine that is back in STA01.
@@ -431,14 +432,26 @@
     // (valid in no state)
 };
 
+#define S_ACTION_COUNT(name) +1
+// Actions in S_ACTIONS, Str000 included; the two filler slots of Sproc are not counted.
+constexpr uint32_t kActions = 0 S_ACTIONS(S_ACTION_COUNT);
+#undef S_ACTION_COUNT
+
 // Runs at compile time: each row is spread over the cells of its event, one cell for each state
 // bit set in its mask.
 constexpr std::array<uint8_t, kStableSize> buildStable() {
   std::array<uint8_t, kStableSize> t{};  // every cell Str000
+  std::array<bool, kActions> used{};     // actions that some row names
   for (const Row& r : kRows) {
     // A throw while Stable's constexpr initialiser is being evaluated stops the build, so a row
     // with an event outside 1..kSessEvents never reaches the running program.
     if (r.event < 1 || r.event > kSessEvents) throw "event outside 1..83";
+    // Str000 marks a cell that no row has filled, so a row may not name it.
+    if (r.action == A_Str000) throw "a row names the empty cell's action";
+    if (r.action >= kActions) throw "a row names an action outside S_ACTIONS";
+    // Every bit of the mask is a state, so a row that passes here fills at least one cell.
+    if (r.states == 0) throw "a row names no state";
+    used[r.action] = true;
     for (uint32_t st = 0; st < kSessStates; ++st) {
       // Only the states named in the row's mask are filled; the loop covers state indices
       // 0..kSessStates-1.
@@ -447,11 +460,16 @@
       // state 0 is cell 0, and event 2 in state 0 is cell kSessStates. s_fsm uses the same formula
       // for its lookup.
       uint8_t& cell = t[st + kSessStates * (r.event - 1u)];
-      // Two rows naming the same state for one event also stop the build, so the order of rows
-      // never decides which action wins.
+      // No row names Str000, so any other value here comes from an earlier row. Two rows naming
+      // the same state for one event also stop the build, so the order of rows never decides
+      // which action wins.
       if (cell != A_Str000) throw "a cell is given two actions";
       cell = r.action;
     }
+  }
+  // An action that no row names could never run: its row was forgotten, or names another action.
+  for (uint32_t a = A_Str000 + 1; a < kActions; ++a) {
+    if (!used[a]) throw "an action of S_ACTIONS has no row";
   }
   return t;
 }
